When wrapping text, a quote mark with no partner on its line, such as the apostrophe in "It's", stops the rest of that line from being wrapped. Such lines should wrap at the requested width, while properly closed quoted text must still stay unbroken.

In wrap_text, any `"` or `'` met outside a quotation sets `quote`. Until an equal byte arrives, the loop never reaches the is_break_char branch, so `last_break` is not updated. If no equal byte follows, only a line break resets `quote`. The rest of the line then offers no break position and runs on past `width`. An ordinary apostrophe is enough to cause this.

With width 8 and CR LF as the breaker, "It's a red car" currently comes back unchanged at 14 bytes, because the apostrophe opens a quotation that never ends. Once the unpaired apostrophe counts as an ordinary byte, the blanks after it are recorded, and the result is "It's a ", CR LF, "red car". By contrast, "say 'one two' now" gives "say ", "'one two' " and "now" on three lines both before and after the change, because its quotation is closed.

I make a quote open only when an equal quote follows before the next line break. The alternative is to guess from neighbouring letters whether a `'` is an apostrophe. That could start breaking quotations that are closed today, such as one written directly after a word, and it would do nothing for a stray `"`. Looking ahead leaves every closed quotation intact. Two apostrophes on one line still pair up as they do now. The loop needs the position in `text` rather than in `out`, since `out` also holds inserted breakers. The extra scanning stays linear: a failed search means no equal quote remains on that line, and a successful one covers only the quotation that is then skipped.

A quotation can no longer be open at a line break, so the reset there has no purpose, and the comment that mentions it has to change. Tests should pin down the two examples above, a stray `"`, and a quote whose only partner is on the next line, which must not count as closed. A stray apostrophe followed by a closed `"` quotation is also worth a case, because that quotation is now recognised and kept whole.

@@ -163,10 +163,20 @@
     return c == ' ' || c == ',' || c == '-' || c == '.';
 }
 
+// True when the quote at `at` is closed by an equal one on the same line.
+bool closed_on_line(std::string_view text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size() && !is_line_break(text[i]); ++i)
+        if (text[i] == text[at])
+            return true;
+    return false;
+}
+
 // Inserts `breaker` after the last break character of a line once the line
-// would pass `width` bytes. Quoted text is never broken; a line without a
-// break character runs on until its next one. Existing line breaks start a
-// new line (and close any open quote). A width below 1 leaves the text as it is.
+// would pass `width` bytes. Quoted text is never broken, but a quote without
+// an equal one later on its line (an apostrophe, say) is an ordinary byte. A
+// line without a break character runs on until its next one. Existing line
+// breaks start a new line. A width below 1 leaves the text as it is.
 std::string wrap_text(std::string_view text, std::string_view breaker, int32_t width)
 {
     std::string out;
@@ -179,12 +189,12 @@
     size_t line_start = 0;
     size_t last_break = NotFound;
     char quote = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (is_line_break(c)) {
             out += c;
             line_start = out.size();
             last_break = NotFound;
-            quote = 0;
             continue;
         }
         if (out.size() - line_start >= limit && last_break != NotFound) {
@@ -196,7 +206,7 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if ((c == '"' || c == '\'') && closed_on_line(text, i)) {
             quote = c;
         } else if (is_break_char(c)) {
             last_break = out.size();
